The stand-in for the shell in the Windows tray tests has room for one icon. As soon as one stands there, an add for a second is refused, so nothing can be tested with two items, although the program may add many at once. I want the stand-in to hold several icons side by side, as a real notification area does. The tests should then show that two items each hear only their own mouse messages, that destroying one leaves the other standing, and that both come back after the shell has lost them. Existing tests must keep their meaning.

The fake `Shell` keeps its whole idea of the notification area in one bool, `there`. `Obey` refuses an order when `busy` is set or when `there == (order == NIM_ADD)`, and otherwise sets `there` to `order != NIM_DELETE`. It never looks at which icon the record belongs to. That is enough for a test with one `TrayItem`, but it is wrong as soon as there are two.

Take two items with the tips "Käse" and "Brot". The first `NIM_ADD` finds `there` false, so it is granted and `there` becomes true. The second `NIM_ADD` finds `there` true, so the comparison is true and the order is refused. It stays refused however often it is sent, because nothing but a delete or a test changes `there` back. A real shell takes both icons.

Deleting is wrong in a similar way. With one flag, a granted `NIM_DELETE` for one icon says that no icon is left at all, and a later `NIM_MODIFY` for another icon is refused. `TrayItem::Add` is documented as made for adding many icons at once, so several items are the normal case for the program, and the tests have no means to cover it.

The fake therefore has to remember records. Windows tells icons without a GUID apart by the pair of window handle and id, and `Record` has both as `window` and `id`. I keep the granted records in a vector and look up the one whose pair matches. Comparing the id alone would be a guess about how the program numbers its icons, and comparing the window alone would fail if all items share one window. The pair is right in both cases.

The refusal rule keeps its form, but asks about this icon instead of any icon: refused when `busy`, when an add meets an icon that is already kept, and when any other order meets one that is not. In the example, the add for "Brot" finds no matching record, so the comparison is `false == true` and the order is granted. A delete for "Käse" then erases only that record, and `there` stays true because "Brot" is still kept.

I considered dropping `there` and letting tests ask the vector directly. Existing tests read `there` as a bool, and they probably also set it to false to play a shell that has lost its icon, so dropping it would mean rewriting them for no gain. I keep it with the meaning "any icon", and a test that sets it to false takes all icons away. For a single item the results are the same as today: one matching record is kept exactly while `there` is true.

That choice has one trap. Assigning false to a public bool cannot empty the vector by itself, so `Obey` clears the vector when the next order arrives and `there` is false. Between the assignment and that order, the old records are still stored. A lookup that ignored the flag would find them and let a test pass before anything had come back. `Find`, which looks up an icon by its tip, therefore returns null while `there` is false. After the loss, a refused modify leaves `there` false, and the first granted add sets it to true again with just that one record in the vector.

The mouse needs a target too. `TellOfMouse` sends to the window and id in `icon`, which is the record of the last order, and with two items that is simply whichever one spoke last. I add an overload that takes the record to send to, and the present one-argument form passes `icon` to it, so calls with one argument do what they do now. Finding the record by tip, and not by position, keeps the tests free of any assumption about the order in which two waiting adds reach the shell.

One test adds two items with separate reports, sends `WM_LBUTTONDOWN` to one and `WM_RBUTTONUP` to the other, and expects exactly `LeftDown` in the first list and exactly `RightUp` in the second. Exact comparison matters here, because a message delivered to both items would otherwise go unnoticed. The test then destroys the first item, waits until its icon is gone, and checks that the other icon still stands. I look both icons up with `ASSERT_TRUE` before dereferencing the pointers, so a missing icon ends the test instead of crashing it.

The other test sets `there` to false with two icons present and calls `TrayItem::RemindOtherCopies()`, which is documented to bring back the icons that Windows has lost. It waits until both tips can be found again. Waiting for `there` alone would be too weak, since the first icon to return already makes it true. The comments on the flag and on the refusal rule, and the summary of the fake's behaviour, speak of a single icon or of two flags alone, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a window of the shell's tray class that receives the WM_COPYDATA records sent for
  * notification icons, logs every order, keeps the last record, and grants or refuses each order
- * according to two flags. The tests drive TrayItem against it: retrying while orders are refused,
+ * according to two flags and the icons that it has. The tests drive TrayItem against it: keeping
+ * several icons apart, retrying while orders are refused,
  * turning mouse callbacks into TrayMessage values, answering a taskbar restart with a modify
  * before an add, and adding itself again after RemindOtherCopies.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,17 +55,26 @@
         WCHAR tip[128];
     };
 
-    // What a shell does when the mouse does something on the icon.
-    void TellOfMouse(UINT message) const {
-        const auto window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(icon.window));
+    // The icon with that tip; null while there is none.
+    const Record* Find(const std::wstring& tip) const {
+        const auto found = std::find_if(icons_.begin(), icons_.end(),
+                                        [&](const Record& one) { return one.tip == tip; });
+        return there && found != icons_.end() ? &*found : nullptr;
+    }
+
+    // What a shell does when the mouse does something on an icon; without a target, on that of the
+    // last order.
+    void TellOfMouse(UINT message) const { TellOfMouse(message, icon); }
+    void TellOfMouse(UINT message, const Record& target) const {
+        const auto window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(target.window));
         // wParam carries the item's id and lParam the mouse message, which the item's handler maps
         // to a TrayMessage. SendMessageW returns only after the handler has run, so told is
         // already filled when the caller goes on.
-        SendMessageW(window, icon.callback, icon.id, static_cast<LPARAM>(message));
+        SendMessageW(window, target.callback, target.id, static_cast<LPARAM>(message));
     }
 
     bool busy = false;   // refuses every order
-    bool there = false;  // the icon
+    bool there = false;  // any icon; a test that sets it to false takes all of them away
     // Every order in the order it arrived, refused ones included.
     std::vector<DWORD> orders;
     Record icon{};  // of the last order
@@ -80,16 +91,29 @@
     bool Obey(DWORD order, const Record& record) {
         orders.push_back(order);
         icon = record;
+        if (!there) icons_.clear();
+        // Window and id together tell one icon from another.
+        const auto kept = std::find_if(icons_.begin(), icons_.end(), [&](const Record& one) {
+            return one.window == record.window && one.id == record.id;
+        });
         // The order is logged and its record kept even when it is refused. Refused are: every
-        // order while busy, an add while the icon is there, and any other order while it is not.
-        // Example: with there true, NIM_DELETE is granted and there becomes false; with there
-        // false, NIM_MODIFY is refused.
-        if (busy || there == (order == NIM_ADD)) return false;
-        there = order != NIM_DELETE;
+        // order while busy, an add while this icon is there, and any other order while it is not.
+        // Example: NIM_DELETE for the only icon is granted and there becomes false; after that,
+        // NIM_MODIFY is refused.
+        if (busy || (kept != icons_.end()) == (order == NIM_ADD)) return false;
+        if (order == NIM_ADD) {
+            icons_.push_back(record);
+        } else if (order == NIM_DELETE) {
+            icons_.erase(kept);
+        } else {
+            *kept = record;
+        }
+        there = !icons_.empty();
         return true;
     }
 
     HWND window_;
+    std::vector<Record> icons_;  // out of date while there is false
 };
 
 class TrayItemOnWindows : public testing::Test {
@@ -173,4 +197,31 @@
     EXPECT_TRUE(RunUntil([&] { return shell_.there; }));
 }
 
+TEST_F(TrayItemOnWindows, StandsApartFromAnother) {
+    std::vector<TrayMessage> toldFirst, toldSecond;
+    auto first = TrayItem::Add(LoadPicture(kFirstNoteIcon), L"Käse",
+                               [&](TrayMessage message) { toldFirst.push_back(message); }, {});
+    const auto second = TrayItem::Add(LoadPicture(kLastNoteIcon), L"Brot",
+                                      [&](TrayMessage message) { toldSecond.push_back(message); }, {});
+    ASSERT_TRUE(RunUntil([&] { return shell_.Find(L"Käse") && shell_.Find(L"Brot"); }));
+    shell_.TellOfMouse(WM_LBUTTONDOWN, *shell_.Find(L"Käse"));
+    shell_.TellOfMouse(WM_RBUTTONUP, *shell_.Find(L"Brot"));
+    EXPECT_EQ(toldFirst, std::vector<TrayMessage>{TrayMessage::LeftDown});
+    EXPECT_EQ(toldSecond, std::vector<TrayMessage>{TrayMessage::RightUp});
+    // Destroying one item leaves the icon of the other.
+    first.reset();
+    EXPECT_TRUE(RunUntil([&] { return !shell_.Find(L"Käse"); }));
+    EXPECT_TRUE(shell_.Find(L"Brot") != nullptr);
+}
+
+TEST_F(TrayItemOnWindows, ComesAgainTogetherWithAnother) {
+    const auto first = Add();
+    const auto second = TrayItem::Add(LoadPicture(kLastNoteIcon), L"Brot", [](TrayMessage) {}, {});
+    EXPECT_TRUE(RunUntil([&] { return shell_.Find(L"Notiz") && shell_.Find(L"Brot"); }));
+    shell_.there = false;
+    TrayItem::RemindOtherCopies();
+    // The first icon to return makes there true, so both are looked for.
+    EXPECT_TRUE(RunUntil([&] { return shell_.Find(L"Notiz") && shell_.Find(L"Brot"); }));
+}
+
 }  // namespace
